The formula fuzz target throws away what each evaluation gives, so a wrong result passes as long as nothing crashes. A rejected formula could return a number, a name without a value could be read as something, or a formula without names could depend on the variable list, and the target would stay silent. Make it check evaluation results against what the evaluator promises: when it must raise, that repeating an evaluation gives the same result, and when the values, the variable list or the decimal separator must make no difference. The existing checks must stay.

The target's `evaluate` helper calls `ce.Evaluate(values)`, ignores the returned number and swallows any `brov::Error`. It therefore proves only that evaluation ends and that nothing but a `brov::Error` escapes. The value and the fact that an error was raised are both lost. The parse side is checked more strictly, because the loop compares `accepted` before and after `SetVariables` and calls `requireWhole` on the first tree. The tree built after `SetVariables` is evaluated, but its structure is never checked.

The evaluator's contract gives me more to hold it to. `Evaluate` raises `brov::Error` when no parsed formula is held, and also when a name is missing from the variables or has no value in the span. It also leaves the component unchanged whether it returns or raises. All of this can be checked for arbitrary bytes without knowing the correct number for any formula.

I prefer these relations to a second evaluator inside the target. A reference implementation would have to copy the floating-point faults and the conversion of literals, and any mismatch could just as well be a bug in the copy. Comparing the component with itself under conditions that must not matter needs no such model. To do that I need the result as data, so I introduce a small `Outcome` that holds either the value or the error text. `outcomeFor` produces one for a given span, and `evaluate` returns the outcome for the usual four values.

Inside `evaluate` I run the usual values twice and require the same outcome, and I then evaluate once with an empty span. If there is no tree, both kinds of evaluation must raise. If the tree holds a name, the empty span must raise, because that name has no value there. If the tree holds no name, the empty span must give exactly what the four values give. Since `evaluate` runs at three points for each separator, these checks cover the formula with no variable list, with the list, and after the separator changes.

The loop then relates those three outcomes. Before `SetVariables` the list is empty, so an accepted formula with a name must raise. An accepted formula without names must give the same outcome before and after the list arrives. After the separator switch, I compare outcomes only when the text contains neither `.` nor `,`. A literal such as `1.5` may stop being readable after the switch, so a difference there is legitimate. That guard also skips some harmless texts, but it is simple and cannot raise a false alarm.

These checks depend on `HasNames`, which is a separate walk of the tree. If it were wrong, the checks would apply the wrong rule, so `requireWhole` notes whether it meets a `cName` node and requires `HasNames` to agree. I also call `requireWhole` on the tree built after `SetVariables` and require that the presence of names has not changed. I do not require the two trees to be identical, because the list contains `x^2` and I would first have to check how the parser treats such an entry.

Comparing outcomes needs some care. Two raised outcomes must carry the same message, since a repeated evaluation should report the same fault. Two values are equal under `==`, or when both are NaN. Whether a NaN can come out at all depends on the evaluator's fault handling, and it probably cannot, but a plain `==` would abort on a NaN result even if it were repeated faithfully. I avoid comparing raw bytes because a `long double` can contain padding. For a rejected formula I require only that it raises and that repeating the same call gives the same text. I do not compare its message before and after `SetVariables`.

Take `x+1`. Today all three calls run and their results vanish, so a wrong number at the first call would go unnoticed. With the checks, the first call must raise because no variable is listed. After `SetVariables`, `x` is the first entry and has the value 2, so the outcome should be 3, while the empty span must still raise. The text has no separator character, so the last outcome must be the same 3. For `1+2`, the outcome should be 3 at every point, with or without values, and any difference aborts.

The target is itself the test, so what it has to pin down is exactly these relations, and `require` aborts when one fails. Each input now costs nine evaluations per separator instead of three, plus a few more walks of the tree. That slows fuzzing of very long formulas somewhat, and I accept it because the target can now notice wrong results. The opening comment also needs to state the wider promise, since it describes what the target guarantees.

@@ -1,12 +1,16 @@
 // Any bytes as a formula: parsing and evaluating must end, never crash, and give
 // either a value or a brov::Error. An accepted formula's tree must be whole, and
-// the variable list must not change which texts are accepted.
+// the variable list must not change which texts are accepted. A rejected formula
+// and a name without a value must raise, evaluating again must give the same, and
+// values and variable list must not matter to a formula without names.
 #include "formula/CalcExpress.h"
 #include "platform/text/Error.h"
 #include "platform/text/Text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // since a long chain is a deep tree.
 void requireWhole(const CalcNode* root)
 {
+    bool named = false;
     std::vector<const CalcNode*> pending{root};
     while (!pending.empty()) {
         const CalcNode* n = pending.back();
@@ -43,16 +48,51 @@
             pending.push_back(n->left.get());
         if (n->right)
             pending.push_back(n->right.get());
+        named = named || n->kind == f::cName;
+    }
+    require(f::HasNames(root) == named);
+}
+
+// What one evaluation gave: a value, or the text of the error it raised.
+struct Outcome {
+    bool raised = false;
+    long double value = 0;
+    std::string message;
+};
+
+// A NaN counts as the same as another NaN.
+bool same(const Outcome& a, const Outcome& b)
+{
+    if (a.raised || b.raised)
+        return a.raised == b.raised && a.message == b.message;
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+Outcome outcomeFor(const TCalcExpress& ce, std::span<const long double> values)
+{
+    try {
+        return {false, ce.Evaluate(values), {}};
+    } catch (const brov::Error& e) {
+        return {true, 0, e.what()};
     }
 }
 
-void evaluate(const TCalcExpress& ce)
+// Evaluates for one value per variable, and checks what holds for any formula.
+Outcome evaluate(const TCalcExpress& ce)
 {
     static const long double values[] = {2, -0.5, 1e300L, 0};
-    try {
-        ce.Evaluate(values);
-    } catch (const brov::Error&) {
-    }
+    const Outcome result = outcomeFor(ce, values);
+    require(same(outcomeFor(ce, values), result));
+
+    const Outcome withoutValues = outcomeFor(ce, {});
+    const CalcNode* root = ce.ParsedFormula();
+    if (!root)
+        require(result.raised && withoutValues.raised);
+    else if (f::HasNames(root))
+        require(withoutValues.raised);
+    else
+        require(same(withoutValues, result));
+    return result;
 }
 
 } // namespace
@@ -69,15 +109,27 @@
         const bool accepted = ce.ParsedFormula() != nullptr;
         if (accepted)
             requireWhole(ce.ParsedFormula());
-        evaluate(ce);
+        const bool named = accepted && f::HasNames(ce.ParsedFormula());
+        const Outcome unlisted = evaluate(ce);
+        // No variable is listed yet, so a name cannot have a value.
+        require(!named || unlisted.raised);
 
         ce.SetVariables({"x", "y", "x^2", "\u017C"});
         require((ce.ParsedFormula() != nullptr) == accepted);
-        evaluate(ce);
+        if (accepted) {
+            requireWhole(ce.ParsedFormula());
+            require(f::HasNames(ce.ParsedFormula()) == named);
+        }
+        const Outcome listed = evaluate(ce);
+        if (accepted && !named)
+            require(same(listed, unlisted));
 
-        // The separator may change between parse and evaluation.
+        // The separator may change between parse and evaluation; it matters only
+        // to a text that holds one.
         brov::text::setDecimalSeparator(separator == '.' ? ',' : '.');
-        evaluate(ce);
+        const Outcome switched = evaluate(ce);
+        if (accepted && formula.find_first_of(".,") == std::string::npos)
+            require(same(switched, listed));
     }
     brov::text::setDecimalSeparator(saved);
     return 0;
